The operation queue benchmark only times operations that are added and then run undisturbed. The queue also promises that a waiting operation can change priority and that waiting operations can be cancelled, yet neither is timed or checked here. A cost that grows with the number waiting could hide there unnoticed.

Please time both cases at the same sizes, against the same floor and goal as the existing shapes, and show them in the final table. Before timing, also confirm that changed priorities decide the run order, and that cancelled operations never run while the rest keep their order.

The benchmark knows two shapes, `Plain` and `Concurrent`, and they differ only in which kind of operation `runBatch` builds. In both, the operations go into a held queue, the width is raised to `kWidth`, and the clock stops when everything has finished. Nothing touches an operation between its addition and its start, so the figures cover adding, picking and finishing, and nothing else.

The queue's interface offers more than that. `setQueuePriority` may be called while an operation waits, and the operation then moves to its new priority's place. `cancelAllOperations` makes the waiting ones finish without running. Both act on operations somewhere inside a long line of waiting ones, and that is where an implementation can easily fall into a search through the whole line. A benchmark about many operations waiting is the natural place to catch that.

I add two shapes, `Raised` and `Cancelled`, instead of writing a separate benchmark function. `BM_Queued` already takes a `Shape` and passes it through `runBatch`, so the new cases get the same alternating pairs, sizes, iteration count and verdict without any copy of that machinery. Each is compared with 1,024 operations of its own shape, which is the right floor, because a cancelled operation does less work than a plain one.

The if/else in the loop of `runBatch` treats everything that is not `Plain` as concurrent. With four shapes that would be wrong for both new ones, since they are made of plain operations. I move the choice into `makeOperation`, which returns a `HandedOn` for `Concurrent` and a `BlockOperation` for the rest. The table in `main` has the same two-way assumption, printing "concurrent" for anything but `Plain`, so it takes its label from a `shapeName` function.

The change to the waiting operations belongs inside the timed section, after the additions and before the width goes up to `kWidth`. At that moment the queue is still held at 0, so every operation is certain to be waiting, and no worker races with the change. I put it in `changeWaiting`, which does nothing for the two existing shapes. Their measured work therefore stays as it is, apart from one call per batch, which is negligible beside 1,024 operations or more.

For `Raised`, I move every second operation to `High`, going from the first to the last. With 8,192 operations that is 4,096 moves, and the other 4,096 stay at the default `Normal`. Each move after the first takes an operation from between others that stay, which is more demanding than emptying the line from its front. Raising all of them would leave the queue with a single priority again and would say less about the mixture.

For `Cancelled`, I call `cancelAllOperations` once. Calling `cancel` on each operation would be another option, but the call for the whole queue is the one that has to go over everything waiting, so it is the one worth timing at 100,000. I use the single-operation `cancel` in the order check instead, so both ways of cancelling are exercised.

`runBatch` aborts when `done` does not equal `count`, and that test has to follow the shape. With 8,192 cancelled operations the right value of `done` is 0, so the present condition would compare 0 with 8,192 and abort a correct run. The new `expectedRuns` gives 0 for `Cancelled` and `count` for the other shapes. The test stays exact, and a cancelled operation that ran after all would still stop the program.

The order check also needs to cover more than it does. Today `checkOrder` adds 3,000 operations with `Low`, `Normal` and `High` in turn, lets them run one at a time and compares the result with the expected order. I keep that check with the same expectation, but split the running part off as `runOrder`, which takes a function to apply while the operations wait. The expected lists come from `thirds`, which takes the remainders by 3 in the order in which they should run.

Concretely, the untouched case runs 2, 5, 8 and so on first, then 1, 4, 7, then 0, 3, 6, which is `thirds({2, 1, 0})` and equals what the present nested loop builds. In the moved case, the operations with remainder 0 go from `Low` to `VeryHigh` and those with remainder 2 go from `High` to `VeryLow`. The order must then begin 0, 3, 6, go on with 1, 4, 7 and end with the remainder 2 group. A queue that ignored the new priorities would still begin with 2 and fail the check.

I choose `VeryHigh` and `VeryLow` on purpose, because no operation starts with either. The interface says that a moved operation takes its place as if it had been added with the new priority, which I read as keeping the order of addition among its new equals. Moving operations into a priority that already holds others would make the check depend on that reading. Here the groups are moved in order of addition into empty priorities, so the expected order is the same whether a moved operation is placed by its age or at the end.

In the cancelled case, I cancel the operations with remainder 1, the `Normal` ones in the middle. The expected order is `thirds({2, 0})`, so 2,000 numbers must appear and none of the cancelled 1,000. This pins down two things at once: a cancelled operation does not run, and dropping it does not disturb those before and after it. The queue still runs one operation at a time, so `order` needs no lock here either.

Whoever runs the benchmark will notice a few differences. There are six more timed entries, two shapes at three sizes, so a run takes longer. Two more check lines are printed before the load average, and a failure in either new check ends the program with status 1 and its own message, as the existing check does. The rows for `plain` and `concurrent` keep their names, and the new names fit in the 11-character column.

I cannot say in advance that the new rows meet the goal of 1.5 times the floor. The queue's own description promises constant cost for adding, picking and finishing, and does not mention moving or cancelling, so a NOT MET there would be a finding about the queue and not a fault in the benchmark. A verdict does not change the exit status, so such a finding shows in the table without failing the run. What still has to be checked by hand, in a Release build, is how the figures come out on a quiet machine.

@@ -3,13 +3,16 @@
 // waiting (the floor: a queue that short costs the least per operation). Goal: constant
 // cost per operation, i.e. at most 1.5x the floor at every size.
 //
-// Two shapes, both with four at once as the request queue runs them:
+// Four shapes, each with four at once as the request queue runs them:
 // - plain operations, each run by a worker thread;
 // - concurrent operations that finish on another thread (a stand-in for the network
-//   thread), so each finish starts the next one there, as requests do.
-// Each size is timed against the floor in alternating pairs, and the median of the pairs'
-// ratios is printed. Before timing, the run order is checked: by priority, then in the
-// order of addition.
+//   thread), so each finish starts the next one there, as requests do;
+// - raised: plain operations, every second one given a higher priority while it waits;
+// - cancelled: plain operations, all cancelled while they wait, so none of them runs.
+// The raising and the cancelling are part of the cost. Each size is timed against the
+// floor of its own shape in alternating pairs, and the median of the pairs' ratios is
+// printed. Before timing, the run order is checked: by priority, then in the order of
+// addition; by the new priorities once they changed; and without the cancelled ones.
 //
 // Run by hand from a Release build; the figures depend on the machine's load.
 #include <benchmark/benchmark.h>
@@ -100,27 +103,58 @@
   std::atomic<int>& done_;
 };
 
-enum class Shape { Plain, Concurrent };
-
-// Seconds to add `count` operations to a held queue and run them all, four at once.
+enum class Shape { Plain, Concurrent, Raised, Cancelled };
+
+const char* shapeName(Shape shape) {
+  switch (shape) {
+    case Shape::Plain: return "plain";
+    case Shape::Concurrent: return "concurrent";
+    case Shape::Raised: return "raised";
+    case Shape::Cancelled: return "cancelled";
+  }
+  return "?";
+}
+
+// One operation of the shape; it counts itself in `done` when it runs.
+std::shared_ptr<Operation> makeOperation(Shape shape, Finisher& finisher,
+                                         std::atomic<int>& done) {
+  if (shape == Shape::Concurrent) return std::make_shared<HandedOn>(finisher, done);
+  return std::make_shared<platform::BlockOperation>([&done] { ++done; });
+}
+
+// What the shape does to its operations while they all wait in the held queue.
+void changeWaiting(Shape shape, OperationQueue& queue,
+                   const std::vector<std::shared_ptr<Operation>>& ops) {
+  if (shape == Shape::Raised) {
+    // Every second one: each leaves a place between others that stay.
+    for (std::size_t i = 0; i < ops.size(); i += 2)
+      ops[i]->setQueuePriority(Operation::QueuePriority::High);
+  } else if (shape == Shape::Cancelled) {
+    queue.cancelAllOperations();
+  }
+}
+
+// How many of `count` operations of the shape run: a cancelled one finishes without.
+int expectedRuns(Shape shape, int count) { return shape == Shape::Cancelled ? 0 : count; }
+
+// Seconds to add `count` operations to a held queue, change them as the shape does, and
+// let the queue finish them all, four at once.
 double runBatch(Shape shape, int count, Finisher& finisher) {
   std::atomic<int> done{0};
   std::vector<std::shared_ptr<Operation>> ops;
   ops.reserve(std::size_t(count));
   for (int i = 0; i < count; ++i) {
-    if (shape == Shape::Plain)
-      ops.push_back(std::make_shared<platform::BlockOperation>([&done] { ++done; }));
-    else
-      ops.push_back(std::make_shared<HandedOn>(finisher, done));
+    ops.push_back(makeOperation(shape, finisher, done));
   }
   OperationQueue queue;
   queue.setMaxConcurrentOperationCount(0);  // held: every operation waits
   auto start = Clock::now();
   for (auto& op : ops) queue.addOperation(op);
+  changeWaiting(shape, queue, ops);
   queue.setMaxConcurrentOperationCount(kWidth);
   queue.waitUntilAllOperationsAreFinished();
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  if (done.load() != count) std::abort();
+  if (done.load() != expectedRuns(shape, count)) std::abort();
   return seconds;
 }
 
@@ -152,8 +186,13 @@
   rows.push_back(row);
 }
 
-// The queue runs waiting operations by priority, then in the order they were added.
-bool checkOrder() {
+constexpr int kCheckCount = 3000;  // operations in each order check, a third per priority
+
+// Adds kCheckCount operations to a held queue, with low, normal and high priority in
+// turn, calls `change` with them while they wait, and runs them one at a time. Returns
+// their numbers (from 0, in order of addition) in the order they ran.
+template <class Change>
+std::vector<int> runOrder(Change&& change) {
   OperationQueue queue;
   queue.setMaxConcurrentOperationCount(0);
   std::vector<int> order;
@@ -161,28 +200,62 @@
   const Operation::QueuePriority priorities[] = {Operation::QueuePriority::Low,
                                                  Operation::QueuePriority::Normal,
                                                  Operation::QueuePriority::High};
-  for (int i = 0; i < 3000; ++i) {
+  for (int i = 0; i < kCheckCount; ++i) {
     ops.push_back(std::make_shared<platform::BlockOperation>([&order, i] { order.push_back(i); }));
     ops.back()->setQueuePriority(priorities[i % 3]);
     queue.addOperation(ops.back());
   }
+  change(ops);
   queue.setMaxConcurrentOperationCount(1);  // one at a time: `order` needs no lock
   queue.waitUntilAllOperationsAreFinished();
-  std::vector<int> expected;
-  for (int p = 2; p >= 0; --p) {
-    for (int i = p; i < 3000; i += 3) expected.push_back(i);
-  }
-  return order == expected;
+  return order;
+}
+
+// The numbers below kCheckCount with each of these remainders by 3, one remainder after
+// the other, ascending within each. Remainder 0 was added low, 1 normal, 2 high.
+std::vector<int> thirds(const std::vector<int>& remainders) {
+  std::vector<int> numbers;
+  for (int remainder : remainders) {
+    for (int i = remainder; i < kCheckCount; i += 3) numbers.push_back(i);
+  }
+  return numbers;
+}
+
+// The queue runs waiting operations by priority, then in the order they were added.
+bool checkOrder() {
+  return runOrder([](const auto&) {}) == thirds({2, 1, 0});
+}
+
+// Priorities changed while waiting decide the order: the low third goes to the front and
+// the high third to the back, each to a priority that no other operation has.
+bool checkMovedOrder() {
+  const std::vector<int> order = runOrder([](const auto& ops) {
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+      if (i % 3 == 0) ops[i]->setQueuePriority(Operation::QueuePriority::VeryHigh);
+      if (i % 3 == 2) ops[i]->setQueuePriority(Operation::QueuePriority::VeryLow);
+    }
+  });
+  return order == thirds({0, 1, 2});
+}
+
+// Operations cancelled while waiting do not run, and the others keep their order.
+bool checkCancelledSkipped() {
+  const std::vector<int> order = runOrder([](const auto& ops) {
+    for (std::size_t i = 1; i < ops.size(); i += 3) ops[i]->cancel();
+  });
+  return order == thirds({2, 0});
 }
 
 }  // namespace
 
-// The sizes and runs of both shapes.
+// The sizes and runs of every shape.
 void sizes(benchmark::internal::Benchmark* b) {
   b->Arg(8192)->Arg(32000)->Arg(100000)->Iterations(7)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 BENCHMARK_CAPTURE(BM_Queued, plain, Shape::Plain)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_Queued, concurrent, Shape::Concurrent)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Queued, raised, Shape::Raised)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Queued, cancelled, Shape::Cancelled)->Apply(sizes);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
@@ -191,7 +264,17 @@
     std::fprintf(stderr, "the queue did not run its operations by priority and addition\n");
     return 1;
   }
+  if (!checkMovedOrder()) {
+    std::fprintf(stderr, "the queue did not follow priorities changed while waiting\n");
+    return 1;
+  }
+  if (!checkCancelledSkipped()) {
+    std::fprintf(stderr, "the queue ran cancelled operations or lost the others' order\n");
+    return 1;
+  }
   std::printf("check: 3,000 waiting operations ran by priority, then in order of addition\n");
+  std::printf("check: priorities changed while waiting decided the order\n");
+  std::printf("check: operations cancelled while waiting did not run\n");
   std::printf("load average before: %s\n", benchsupport::loadAverage().c_str());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
@@ -202,7 +285,7 @@
               "goal: ratio <= 1.5");
   for (const Row& r : rows) {
     std::printf("%-11s %8d %12.2f %16.2f %8.2f  %s\n",
-                r.shape == Shape::Plain ? "plain" : "concurrent", r.size, r.micros,
+                shapeName(r.shape), r.size, r.micros,
                 r.floorMicros, r.ratio, benchsupport::verdict(r.ratio <= kGoal));
   }
   return 0;
